EngineHost can only load the engine library whose path was fixed at compile time, so running the engine tests against another build means recompiling them. Let the environment variable KVL_TEST_ENGINE_LIBRARY name the library instead, and keep today's library when it is unset or empty.

The EngineHost constructor passes the macro KVL_ENGINE_LIBRARY straight to platform::LoadLibraryPath, so the choice of library is settled when the tests are compiled. Running the same test program against a sanitizer build, or against an earlier build to compare solutions, therefore requires compiling it again with another value of the macro.

An environment variable suits this better than a constructor parameter. A parameter would need a change to the class declaration, and each test that creates a host would then have to pass the path along. With the variable read inside the constructor, existing tests stay as they are and the choice is made per run. I put the decision in a small helper that returns the path, so the constructor still makes a single load call.

LoadLibraryPath expects a full path and never searches by bare name, so I make a relative value absolute against the working directory. Today the constructor loads KVL_ENGINE_LIBRARY even if the environment holds KVL_TEST_ENGINE_LIBRARY=build-asan/libengine.so. Afterwards, with /work as the working directory, that value loads /work/build-asan/libengine.so. An unset or empty variable still gives KVL_ENGINE_LIBRARY, so ordinary runs load the same library as now. Treating empty as unset matters because scripts often clear a variable by assigning an empty string.

If the named library does not load, I do not fall back to the compiled-in one, because the results would then silently come from the wrong engine. The existing check on module already handles the failure: the constructor returns early and Loaded() reports false. Tests that skip when Loaded() is false would probably hide a mistyped path, which is worth checking when the variable is used. A test should pin down that a nonexistent path leaves Loaded() false and that an empty value behaves like an unset one. The variable is read at each construction, so such a test can set and restore it around a local host.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +64,17 @@
     static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return before[month - 1] + day + (leap && month > 2 ? 1 : 0);
+}
+
+// Path of the engine library to load: the one KVL_TEST_ENGINE_LIBRARY names in the environment, so that
+// the same tests can run against another build of the engine, else the one fixed at compile time. The
+// loader takes full paths only, so a relative value is counted from the working directory.
+std::string EngineLibraryPath()
+{
+    const char* given = std::getenv("KVL_TEST_ENGINE_LIBRARY");
+    if (!given || *given == '\0')
+        return KVL_ENGINE_LIBRARY;
+    return std::filesystem::absolute(given).string();
 }
 
 } // namespace
@@ -139,8 +152,9 @@
 
 EngineHost::EngineHost()
 {
-    module = platform::LoadLibraryPath(KVL_ENGINE_LIBRARY);
-    // If the library fails to load, every pointer stays null and Loaded() reports false.
+    module = platform::LoadLibraryPath(EngineLibraryPath());
+    // If the library fails to load, every pointer stays null and Loaded() reports false. A library named
+    // in the environment is not replaced by the compiled-in one: the results would be of another engine.
     if (!module)
         return;
     using platform::BindSymbol;
